`hybrid-pack patch` can only check OLD against a release history, through `--history DIR`. Someone who has just the MD5 of the old or the expected new file has no way to use it. A BSDIFF40 patch applied to the wrong file can succeed and replace NEW with wrong data. Please add `--old-md5 MD5` and `--new-md5 MD5` to `patch`: if OLD or the result has a different MD5, the command fails with status 1 and leaves NEW as it was. Accept upper and lower case digits; a malformed MD5 is bad usage. Describe both options in the help text.

The `patch` command has one safeguard today. When `--history DIR` is given, `CheckKnownOldData` hashes OLD and looks for the MD5 among the plain data hashes of the releases in that history. Without the option the check is skipped, and `Patch` hands the three paths straight to `ApplyPatchFile`. The comment above that call already states the danger: a patch applied to the wrong old file can succeed and still produce wrong data.

The safeguard therefore depends on having a history folder. Someone who received OLD and a patch file together with one or two MD5 texts cannot use those texts. Even with `--history`, only the input is checked: OLD may be a genuine release while the patch file was made for another one. A check of the result covers that case, because it does not matter which of the two inputs was wrong.

I want two independent options. `--old-md5` states what OLD must be and is checked before any patching, so a wrong input is refused early with a message that blames the right file. `--new-md5` states what the result must be. Either can be given alone, and both can be combined with `--history`, in which case every requested check has to pass.

For the result, the order of operations matters most. `ApplyPatchFile` writes to the path it is given and replaces an existing file there when it succeeds. If I passed it NEW and hashed the file afterwards, a mismatch would be found only once the previous NEW was gone. Deleting the bad output at that point would not bring the old content back, so the result has to be hashed under another name first.

`PackFiles.h` already offers a suitable tool. `StagedFile` creates a hidden file beside its target, renames it over the target on `Commit()`, and removes it when dropped without a commit. I construct it with empty content, let `ApplyPatchFile` replace that staged file, hash it, and commit only when the MD5 matches. Any exception on the way leaves NEW alone, and the destructor cleans up. Reading the result into memory and calling `WriteFileReplacing` would also work, but it needs the whole result in memory and still needs a temporary file, since `ApplyPatchFile` only writes to paths.

I keep the direct call for runs without `--new-md5`. They have nothing to verify, so there is no reason to route them through a second file. Both routes need the same translation of a returned error text into a `PackError`, so that goes into a small `Apply` helper. One consequence on the staged route is that an error text from `ApplyPatchFile` may name the hidden file instead of NEW. I accept that, because the message still gives the reason.

The form of the MD5 needs some care. `MD5Helper` produces 32 upper-case hexadecimal digits, while common tools such as `md5sum` print lower case. A plain string comparison would reject a correct value pasted from such a tool. I convert `a` to `f` into upper case once, during parsing, so the later comparisons stay simple. After that conversion, a value that is not exactly 32 characters from `MD5Helper::_DIGITALS` is a `UsageError`. A truncated value can never match, and reporting it as a differing file would send the user in the wrong direction.

`ThreeFiles` needs a small generalisation. It currently asks `parsed.Single("history")` only when the calling command declared that option. With three options I would otherwise repeat the same search three times, so a local lambda does the lookup and returns an empty value for an undeclared name. `diff` thus still ends up with no option values, and giving one of the new options twice is a usage error through `Single`, as it is for `--history`. `Files` is also no longer built from a two-element initialiser, because it gains two members.

Hashing a file now happens in three places, and each needs a failed read turned into a `PackError` that names the file. `CheckKnownOldData` contains exactly that conversion, so I move it into `FileMD5` and call it from there. The message text is the same, and the hash is still taken only after the test for an empty history, so `--history` behaves as before.

Take a damaged OLD that has become an empty file, whose MD5 is `D41D8CD98F00B204E9800998ECF8427E`, and a user who passes `--old-md5 900150983cd24fb0d6963f7d28e17f72`. Today only `history` is declared for `patch`, so `ParseArgs` refuses the option as unknown and the status is 2. If the user drops the option, the patch is applied with no check at all. With the new code the value becomes `900150983CD24FB0D6963F7D28E17F72`, the comparison fails before `ApplyPatchFile` runs, and the command ends with status 1 and a message giving both MD5 texts.

For the other option, suppose the correct result is the three bytes `abc`, whose MD5 is that same `900150983CD24FB0D6963F7D28E17F72`. With `--new-md5` set to that value in either case, the staged file matches and is moved to NEW, and the status is 0. If the patch yields anything else, the status is 1 and NEW keeps its previous content, or stays absent if it did not exist. A value of `900150` is refused with status 2 before any file is touched.

The help text has to follow: the usage line, a short explanation of the two options, and the list of reasons for status 1. Two comments also become false. The one in `Patch` says that the result cannot serve as the test, while with `--new-md5` it does; what cannot serve is the mere success of the call. The one above `ThreeFiles` mentions only a wrong number of files as a reason to throw, and a malformed MD5 now joins it.

Tests should pin down matching values for each option in both letter cases, a mismatch of each with an existing NEW whose bytes must survive, and the absence of a leftover hidden file after a failed `--new-md5` run. They should also cover values of the wrong length and with a non-hexadecimal character, both ending with status 2. A run with OLD and NEW naming the same file is worth including too: the staged route reads OLD completely before the rename, so a mismatch there must leave that file intact.

@@ -24,7 +24,7 @@
     "Exit status: 0 written, 1 a file cannot be read or written, 2 bad usage.\n";
 
 constexpr const char* kPatchUsage =
-    "usage: hybrid-pack patch OLD PATCH NEW [--history DIR]\n"
+    "usage: hybrid-pack patch OLD PATCH NEW [--history DIR] [--old-md5 MD5] [--new-md5 MD5]\n"
     "\n"
     "Applies the BSDIFF40 patch in PATCH to the file OLD and writes the result to NEW. The files\n"
     "are plain (not encrypted); NEW is replaced only once it is complete, and only when it is a\n"
@@ -33,19 +33,35 @@
     "(an empty or damaged one, say) it still gives a result, a wrong one, without any error. With\n"
     "--history DIR, a release history as `build` keeps it, OLD must be the plain data of one of\n"
     "its releases (its MD5 equal to that release's _hashIn), or nothing is written.\n"
-    "Exit status: 0 written, 1 a file cannot be read or written, the patch does not apply or OLD\n"
-    "is no release of the history, 2 bad usage.\n";
+    "With --old-md5 MD5, OLD must have that MD5; with --new-md5 MD5, the result must have it.\n"
+    "Otherwise NEW is left as it was. An MD5 is 32 hexadecimal digits, in upper or lower case.\n"
+    "Exit status: 0 written, 1 a file cannot be read or written, the patch does not apply, OLD is\n"
+    "no release of the history or an MD5 differs, 2 bad usage.\n";
 
-// The three positional paths in command-line order, and the --history value for a command that
-// takes one. The output is paths[2] in both commands; paths[1] is the new file for diff and the
+// The three positional paths in command-line order, and the option values for a command that
+// takes them. The output is paths[2] in both commands; paths[1] is the new file for diff and the
 // patch for patch.
 struct Files {
   std::vector<std::string> paths;
   std::optional<std::string> history;
+  // The MD5 texts that OLD and the result must have, in the form MD5Helper gives.
+  std::optional<std::string> oldMD5;
+  std::optional<std::string> newMD5;
 };
 
+// The value of the MD5 option `name` in MD5Helper's upper-case form. Other tools print MD5 texts
+// in lower case, so both are accepted; anything but 32 hexadecimal digits is a UsageError.
+std::optional<std::string> MD5Value(std::string_view name, std::optional<std::string> value) {
+  if (!value) return std::nullopt;
+  for (char& c : *value)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  if (value->size() != 32 || value->find_first_not_of(MD5Helper::_DIGITALS) != std::string::npos)
+    throw UsageError("--" + std::string(name) + " needs an MD5 of 32 hexadecimal digits");
+  return value;
+}
+
 // The parsing shared by both commands. An empty result means that help was printed and the caller
-// should end with status 0; a wrong number of files throws instead.
+// should end with status 0; a wrong number of files or a malformed MD5 throws instead.
 std::optional<Files> ThreeFiles(CommandArgs args, const char* usage,
                                 std::initializer_list<std::string_view> options) {
   const ParsedArgs parsed = ParseArgs(args, options);
@@ -54,12 +70,27 @@
     return std::nullopt;
   }
   if (parsed.positionals.size() != 3) throw UsageError("expected three files");
-  Files files{parsed.positionals, std::nullopt};
-  // The history is asked for only when the calling command declared that option, so for diff it
-  // stays empty.
-  if (std::find(options.begin(), options.end(), "history") != options.end())
-    files.history = parsed.Single("history");
+  // An option is asked for only when the calling command declared it, so for diff they all stay
+  // empty.
+  const auto value = [&](std::string_view name) -> std::optional<std::string> {
+    if (std::find(options.begin(), options.end(), name) == options.end()) return std::nullopt;
+    return parsed.Single(name);
+  };
+  Files files;
+  files.paths = parsed.positionals;
+  files.history = value("history");
+  files.oldMD5 = MD5Value("old-md5", value("old-md5"));
+  files.newMD5 = MD5Value("new-md5", value("new-md5"));
   return files;
+}
+
+// File2MD5 reports a failed read by exception; it is turned into a PackError that names the file.
+std::string FileMD5(const std::string& path) {
+  try {
+    return MD5Helper::File2MD5(path);
+  } catch (const std::exception& e) {
+    throw PackError("cannot read " + path + ": " + e.what());
+  }
 }
 
 // The file at `old` must be the plain data of a release of `history`.
@@ -69,17 +100,36 @@
   // asked for could not be made, and the message below would wrongly blame the file.
   if (known.empty())
     throw PackError("the history " + history + " holds no release to check " + old + " against");
-  std::string md5;
-  try {
-    // File2MD5 reports a failed read by exception; it is turned into a PackError that names the
-    // file.
-    md5 = MD5Helper::File2MD5(old);
-  } catch (const std::exception& e) {
-    throw PackError("cannot read " + old + ": " + e.what());
-  }
+  const std::string md5 = FileMD5(old);
   if (std::find(known.begin(), known.end(), md5) == known.end())
     throw PackError(old + " (MD5 " + md5 + ") is not the plain data of any release in the history " +
                     history + ": the patch would give a wrong result");
+}
+
+// The file at `old` must have the MD5 `expected`.
+void CheckOldMD5(const std::string& old, const std::string& expected) {
+  const std::string md5 = FileMD5(old);
+  if (md5 != expected)
+    throw PackError(old + " has the MD5 " + md5 + ", not " + expected +
+                    ": the patch would give a wrong result");
+}
+
+void Apply(const std::string& old, const std::string& patch, const std::string& target) {
+  const std::string error = OrvelHot::BSDiffFiles::ApplyPatchFile(old, patch, target);
+  if (!error.empty()) throw PackError(error);
+}
+
+// Applies the patch beside NEW and moves the result over NEW only when its MD5 is `expected`;
+// after a failure the staged file is removed and NEW is as it was.
+void ApplyVerified(const Files& files, const std::string& expected) {
+  StagedFile staged(files.paths[2], {});
+  const std::string result = staged.Path().string();
+  Apply(files.paths[0], files.paths[1], result);
+  const std::string md5 = FileMD5(result);
+  if (md5 != expected)
+    throw PackError("the result for " + files.paths[2] + " has the MD5 " + md5 + ", not " +
+                    expected + ": it is not written");
+  staged.Commit();
 }
 
 int Diff(CommandArgs args) {
@@ -97,16 +147,18 @@
 }
 
 int Patch(CommandArgs args) {
-  const auto files = ThreeFiles(args, kPatchUsage, {"history"});
+  const auto files = ThreeFiles(args, kPatchUsage, {"history", "old-md5", "new-md5"});
   if (!files) return 0;
   CheckReplaceableFile(files->paths[2]);
-  // This must come before ApplyPatchFile: a patch applied to the wrong old file can succeed and
-  // produce wrong data, so its result cannot serve as the test. Without --history the check is
-  // skipped.
+  // These must come before the patch is applied: applied to the wrong old file it can succeed and
+  // produce wrong data, so its success cannot serve as the test. Each check is made only when its
+  // option is given.
   if (files->history) CheckKnownOldData(files->paths[0], *files->history);
-  const std::string error =
-      OrvelHot::BSDiffFiles::ApplyPatchFile(files->paths[0], files->paths[1], files->paths[2]);
-  if (!error.empty()) throw PackError(error);
+  if (files->oldMD5) CheckOldMD5(files->paths[0], *files->oldMD5);
+  if (files->newMD5)
+    ApplyVerified(*files, *files->newMD5);
+  else
+    Apply(files->paths[0], files->paths[1], files->paths[2]);
   return 0;
 }
 
